When a high-availability layer callback rejects its arguments, the log only says "bad parameters". Both the log line and the recorded error state point at the same shared spot, whichever callback failed. Failures of the drbd calls are just as thin: they leave out the returned value and the last error, and the resize message does not name the space.

Make these failures diagnosable from the log. A rejected call should show the callback, the first null argument and the place of the check, also in the error state. A failed drbd call should show its result, the last error and the space. Return values and error codes stay as they are.

Every callback here that takes a request checks it and, on a null pointer, goes through BadParameters. That function takes no arguments. It logs "bad parameters" with its own __LINE__ and then uses TLIBC_ERR_SET, which also expands to the file and line where it is written. So the log line and the error state always name a line inside BadParameters, and never the check that failed.

That matters because the error state is what code further up reports. The TLIBC_ERR_FMT suffix prints the code, file and line of the last error, so a caller that logs it after a failed layer operation gets 0x0D00 and a line that is identical for create, delete, load, unload, resize, status, can-do and configuration search. The debug messages with the callback names do not replace this: several callbacks have none, and debug output is probably filtered out on a normal system.

The drbd failures have a related weakness. DrbdName serves both HA_Create and HA_Load, and its message does not say which of them asked. That difference is important: when the lookup fails in HA_Create, TERVHASpaceCreate has already succeeded, while in HA_Load nothing was built in that call. The messages for create, delete, lookup and resize also drop the returned value, and the resize message names only szUnderDev, not the space.

For the rejected arguments I give BadParameters the function name, the line and the name of the null argument, and I have it call TLIBCErrSet directly with that line. A small macro, HA_BAD_PARAMETERS, supplies __func__ and __LINE__. It has to be a macro, because both must expand where the check stands; an ordinary wrapper function would bring back the present problem one level up. TLIBC_ERR_SET captures its place in the same way, so this fits how the error module is already used.

I considered writing a separate syslog call and TLIBC_ERR_SET in each callback. That would also give the right line, but it would repeat the message text and the error code at every check and let them drift apart. Keeping one function for the wording and one macro for the location leaves each check at a single statement that still evaluates to -1, so it also works inside the conditional expressions of HA_UnLoad and HA_StatusGet.

HA_Create and HA_Load have the same four-part condition on pReq, szDevice, pSpace and szOutDev. To say which part failed, I move that condition into LoadReqNullGet, which returns the name of the first null one, or nullptr when all are set. It tests pReq first, before reading any field, and keeps the present order. When several pointers are null, only the first is named, which is enough to locate the faulty call. HA_Delete and HA_OnlineResize have shorter conditions of their own, so I simply split them into one check per pointer.

Take HA_Create with a valid pSpace and output buffer but a null szDevice. Today the message after the file and line is "bad parameters", the recorded line lies in BadParameters, and the result is -1. With the new lines the message is "HA_Create: bad parameters, pReq->szDevice is null", the recorded line is that of the check in HA_Create, and the result is still -1 with the code 0x0D00. The same request given to HA_Load produces the same text with HA_Load in front and that callback's own line.

For the drbd calls I keep the returned value in a local and print it, followed by the last-error suffix. The wrappers pass the library's results through and give -1 when the function cannot be reached, so the number alone cannot always explain a failure. The suffix helps there, but it needs some caution: if a failing call does not set the error state, the suffix shows an older error. Whether the library always sets it still has to be checked. That is why I print both: the result always belongs to this call.

As a second example, suppose HA_OnlineResize gets a space with the path "/dev/vg1/volume_1" and the under device "/dev/mapper/cachedev_0", and TERVHASpaceExpandResize returns -1. Today the message reads "failed to update size on /dev/mapper/cachedev_0". The new text is "failed to update drbd size of /dev/vg1/volume_1 on /dev/mapper/cachedev_0 (result -1)" followed by the bracketed code, file and line of the last error. Someone reading the log can then connect the failure to the space without working backwards from the device.

The conditions for success must not move. Delete treats any nonzero result as failure, while create, lookup and resize fail only below zero, and I keep those comparisons exactly. Printing the result is particularly useful for delete, since a positive value there is currently turned into -1 and lost. None of the new code sets an error for a failed drbd call, so whatever that call recorded remains in place for the caller.

Some callbacks answer in their own way, and I leave that alone. HA_CanDo still answers 0 for a null request, because -1 would test as true, and HA_ConfSearch still returns 0, meaning nothing found. HA_StatusGet keeps giving -1 for a valid request without setting a code; choosing a code for that case would be a change of behaviour rather than a clearer report. These three only gain the callback name, the name of the null argument and the right line when pReq is null.

A test should call each callback with a null request and check the existing return value, the code 0x0D00, and that TLIBCErrGetLine differs between two callbacks; comparing against fixed line numbers would be brittle. For HA_Create and HA_Load it should null one pointer at a time and, if syslog can be captured, check the name in the message. With a stand-in for the drbd functions, it should also confirm that a positive result from TERVHASpaceDelete still yields -1 and appears in the log.

@@ -11,21 +11,37 @@
 // Supplies the table callbacks for a layer that puts a DRBD device over a space's device. Create
 // builds that device and then, like load, asks for its name by the space's path, so both answer
 // with a device through szOutDev. No state is kept here; the path is what identifies the device in
-// later calls. Callbacks that take a request check it first and fail through one helper, which
-// logs, sets the error code and gives -1.
-int BadParameters()
+// later calls. Callbacks that take a request check it first and fail through HA_BAD_PARAMETERS,
+// which logs the callback and the null argument, sets the error code with the line of the check
+// and gives -1.
+int BadParameters(const char *szFunc, int line, const char *szNull)
 {
-    syslog(LOG_ERR, "%s:%d bad parameters", TLIBC_SRC_FILE, __LINE__);
-    TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+    syslog(LOG_ERR, "%s:%d %s: bad parameters, %s is null", TLIBC_SRC_FILE, line, szFunc, szNull);
+    TLIBCErrSet(TLIBC_ERR_BAD_PARAMETER, TLIBC_SRC_FILE, line);
     return -1;
 }
 
+// A macro, so that the function and line are those of the failed check.
+#define HA_BAD_PARAMETERS(szNull) BadParameters(__func__, __LINE__, (szNull))
+
+// The name of the first null argument of a create or load, or null when all are set.
+const char *LoadReqNullGet(const VSPACE_LOAD_REQ *pReq, const char *szOutDev)
+{
+    if (pReq == nullptr) return "pReq";
+    if (pReq->szDevice == nullptr) return "pReq->szDevice";
+    if (pReq->pSpace == nullptr) return "pReq->pSpace";
+    if (szOutDev == nullptr) return "szOutDev";
+    return nullptr;
+}
+
 // szOutDev must have room for VSPACE_DEV_LEN bytes: that length is passed on without a size from
-// the caller.
-int DrbdName(const SPACE_INFO *space, char *szOutDev)
+// the caller. szFunc is the callback that asks, for the log.
+int DrbdName(const char *szFunc, const SPACE_INFO *space, char *szOutDev)
 {
-    if (TERVDrbdNameGet(space->szPath, szOutDev, VSPACE_DEV_LEN) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to get drbd dev name for %s", TLIBC_SRC_FILE, __LINE__, space->szPath);
+    const int result = TERVDrbdNameGet(space->szPath, szOutDev, VSPACE_DEV_LEN);
+    if (result < 0) {
+        syslog(LOG_ERR, "%s:%d %s: failed to get drbd dev name for %s (result %d) " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, szFunc, space->szPath, result, TLIBC_ERR_ARGS);
         return -1;
     }
     return 0;
@@ -36,24 +52,28 @@
 int HA_Create(const VSPACE_LAYER_IMPL_ROW *, const VSPACE_LOAD_REQ *pReq, char *szOutDev)
 {
     syslog(LOG_DEBUG, "%s:%d HA_Create.", TLIBC_SRC_FILE, __LINE__);
-    if (pReq == nullptr || pReq->szDevice == nullptr || pReq->pSpace == nullptr || szOutDev == nullptr) {
-        return BadParameters();
-    }
-    if (TERVHASpaceCreate(pReq->pSpace->szPath, pReq->szDevice) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to create drbd %s", TLIBC_SRC_FILE, __LINE__, pReq->pSpace->szPath);
+    const char *szNull = LoadReqNullGet(pReq, szOutDev);
+    if (szNull != nullptr) return HA_BAD_PARAMETERS(szNull);
+    const int result = TERVHASpaceCreate(pReq->pSpace->szPath, pReq->szDevice);
+    if (result < 0) {
+        syslog(LOG_ERR, "%s:%d failed to create drbd %s on %s (result %d) " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               pReq->pSpace->szPath, pReq->szDevice, result, TLIBC_ERR_ARGS);
         return -1;
     }
     // The name is asked for only once the create has succeeded, as it is looked up by the same
     // space path.
-    return DrbdName(pReq->pSpace, szOutDev);
+    return DrbdName(__func__, pReq->pSpace, szOutDev);
 }
 
 int HA_Delete(const VSPACE_LAYER_IMPL_ROW *, const VSPACE_DELETE_REQ *pReq)
 {
     syslog(LOG_DEBUG, "%s:%d HA_Delete.", TLIBC_SRC_FILE, __LINE__);
-    if (pReq == nullptr || pReq->pSpace == nullptr) return BadParameters();
-    if (TERVHASpaceDelete(pReq->pSpace->szPath) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to remove drbd %s", TLIBC_SRC_FILE, __LINE__, pReq->pSpace->szPath);
+    if (pReq == nullptr) return HA_BAD_PARAMETERS("pReq");
+    if (pReq->pSpace == nullptr) return HA_BAD_PARAMETERS("pReq->pSpace");
+    const int result = TERVHASpaceDelete(pReq->pSpace->szPath);
+    if (result != 0) {
+        syslog(LOG_ERR, "%s:%d failed to remove drbd %s (result %d) " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               pReq->pSpace->szPath, result, TLIBC_ERR_ARGS);
         return -1;
     }
     return 0;
@@ -63,23 +83,26 @@
 int HA_Load(const VSPACE_LAYER_IMPL_ROW *, const VSPACE_LOAD_REQ *pReq, char *szOutDev)
 {
     syslog(LOG_DEBUG, "%s:%d HA_Load.", TLIBC_SRC_FILE, __LINE__);
-    if (pReq == nullptr || pReq->szDevice == nullptr || pReq->pSpace == nullptr || szOutDev == nullptr) {
-        return BadParameters();
-    }
-    return DrbdName(pReq->pSpace, szOutDev);
+    const char *szNull = LoadReqNullGet(pReq, szOutDev);
+    if (szNull != nullptr) return HA_BAD_PARAMETERS(szNull);
+    return DrbdName(__func__, pReq->pSpace, szOutDev);
 }
 
 int HA_UnLoad(const VSPACE_LAYER_IMPL_ROW *, const VSPACE_UNLOAD_REQ *pReq)
 {
     syslog(LOG_DEBUG, "%s:%d HA_UnLoad.", TLIBC_SRC_FILE, __LINE__);
-    return pReq == nullptr ? BadParameters() : 0;
+    return pReq == nullptr ? HA_BAD_PARAMETERS("pReq") : 0;
 }
 
 int HA_OnlineResize(const VSPACE_LAYER_IMPL_ROW *, const VSPACE_RESIZE_REQ *pReq)
 {
-    if (pReq == nullptr || pReq->pSpace == nullptr || pReq->szUnderDev == nullptr) return BadParameters();
-    if (TERVHASpaceExpandResize(pReq->pSpace->szPath, pReq->szUnderDev) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to update size on %s", TLIBC_SRC_FILE, __LINE__, pReq->szUnderDev);
+    if (pReq == nullptr) return HA_BAD_PARAMETERS("pReq");
+    if (pReq->pSpace == nullptr) return HA_BAD_PARAMETERS("pReq->pSpace");
+    if (pReq->szUnderDev == nullptr) return HA_BAD_PARAMETERS("pReq->szUnderDev");
+    const int result = TERVHASpaceExpandResize(pReq->pSpace->szPath, pReq->szUnderDev);
+    if (result < 0) {
+        syslog(LOG_ERR, "%s:%d failed to update drbd size of %s on %s (result %d) " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, pReq->pSpace->szPath, pReq->szUnderDev, result, TLIBC_ERR_ARGS);
         return -1;
     }
     return 0;
@@ -89,7 +112,7 @@
 {
     // Gives -1 for a valid request too, but without setting an error code; the status output is
     // never written.
-    return pReq == nullptr ? BadParameters() : -1;
+    return pReq == nullptr ? HA_BAD_PARAMETERS("pReq") : -1;
 }
 
 int HA_Init(const VSPACE_LAYER_IMPL_ROW *, int) { return 0; }
@@ -99,7 +122,7 @@
     if (pReq == nullptr) {
         // The helper's -1 is dropped because this is a yes or no answer, where a nonzero -1 would
         // test as true.
-        BadParameters();
+        HA_BAD_PARAMETERS("pReq");
         return 0;
     }
     return pReq->spaceType == SPACE_TYPE_VOLUME || pReq->spaceType == SPACE_TYPE_ISCSI ? 1 : 0;
@@ -110,7 +133,7 @@
 int HA_ConfSearch(const VSPACE_LAYER_IMPL_ROW *, const VSPACE_CONF_SEARCH_REQ *pReq, void **)
 {
     // Zero means nothing found: ConfSearchById takes only 1 as a hit and otherwise gives null.
-    if (pReq == nullptr) BadParameters();
+    if (pReq == nullptr) HA_BAD_PARAMETERS("pReq");
     return 0;
 }
 
